Saving, loading and re-creating the effect do not treat the parameter values as one set. A state chunk saved while automation runs can hold a combination of values that never existed, and two overlapping loads can leave some values from each. When a new play context re-creates the effect, the values travel through their normalised form, so a setting can come back slightly different. I want saves and loads to be whole with respect to other locked parameter writes, and re-creation to return the same plain values. The factory values should be written under the same protection. The chunk format, the handling of damaged values and what the host is told must stay as they are.

The state chunk is the parameter values in order, four bytes each. The save loop calls `getValue` on one parameter after another and writes the bits to the chunk, and nothing in that loop takes the processor lock. The load loop does the reverse and calls `setValue` for each value. Its own comment says that this happens under the lock, but that lock covers one write at a time, not the whole loop.

That leaves a gap between any two values. Suppose parameters 2 and 7 both stand at 0.2 and automation moves 2 and then 7 to 0.8 during a save. The loop can read parameter 2 as 0.2 before the first write and parameter 7 as 0.8 after the second. The chunk then holds 0.2 and 0.8, a pair that the processor never had at any moment.

Under the new lines the save holds the lock for the whole loop. The same automation can then give 0.2 and 0.2, 0.8 and 0.2, or 0.8 and 0.8, depending on when the lock is taken. The middle pair is still possible, because automation makes two separate writes, but it is a state that really existed. That is what a saved chunk should promise.

Loads have the same weakness. If one load carries 0.25 for every parameter and another carries 0.75, two overlapping loads can finish today with a mixture of both. With one hold around the writes, the load that gets the lock second overwrites the first completely. An automation write lands before or after a load, never between two of its values.

The lock is re-entrant, so `setValue` can take it again inside the loop. The restore during re-creation already relies on that property, because it enters the lock a second time. I therefore do not need a second, unlocked way of writing a parameter just for state loads, and the existing path through `setValue` keeps its meaning: the host is not notified.

A longer hold has a cost, because automation waits for the lock. The present load loop can also call `LogError` for a value that is not a number, and a log line may mean a disk write. I do not want that inside the hold that I am adding. So the load first decodes the chunk into a local vector and logs any damaged values, and only then takes the lock and writes. When the load runs as part of re-creation, the lock is already held by the outer code, so the separation helps only ordinary loads.

Decoding first does not change which values are accepted. Take three parameters with the values 0.25, NaN and 0.75 in the chunk. Today the first is written, the second is logged and kept, and the third is written. Under the new lines the second is logged during decoding, and then the first and third are written in one hold. The final values and the message text are the same, and the error line simply comes before the writes. Refusing the whole chunk because of one bad value would be a different policy, and I see no reason to adopt it here.

The byte handling moves into two small functions, `PutChunkValue` and `TakeChunkValue`, which use the same `memcpy` and `swapIfBigEndian` calls as the loops do now. A value of 1.0 is still stored as the bytes 00 00 80 3F, and value i still starts at `kBytesPerValue * i`. Chunks that hosts have already saved load as before. With the conversion out of the way, the two loops show what matters about them, which is where the lock begins.

Re-creation has a related problem of its own. `prepareToPlay` saves the state into a memory block, deletes the effect, creates a new one and loads the block again. The block holds normalised values, while the records hold plain ones. Each value therefore goes through the record's taper to 0..1 and back in single precision, and the result can differ from the original in its last digits. A host that changes its sample rate several times repeats the trip each time.

I considered a chunk with plain values, but that would change a format that saved sessions depend on. I also considered dropping the chunk from the re-creation path altogether. `getStateInformation` and `setStateInformation` are the product's entry points, however, and they probably may carry more than the raw values, so I leave both calls in place. The plain values are taken beside the chunk before `DeleteEffect` and put back after the chunk has been restored.

`RestorePlainValues` compares each record with the kept value and calls `SetValue` only where they differ. If a plain value was 0.3 and the chunk brings back 0.3 exactly, nothing more happens. If it brings back the neighbouring float, `SetValue` stores the original again, which also hands it to the new effect. I go to the record directly because `setPlainValue` on the parameter is the path for the plug-in's own edits and could report a bypass change to the host. A restore must not do that.

`applyFactoryValues` also writes a whole set of records through `SetValue`, and it does so without the lock. The records are meant to be written under the processor lock, so it now takes one hold for its loop as well. The values and their order stay the same. `applyFactoryDefaults` only sets the `def` field and leaves the current values alone, so it does not belong to this problem.

There is a limit that I want to state plainly. The audio thread processes blocks without the lock, and that must remain so. The hold makes the records consistent for other threads that take the lock, but it does not promise that the effect picks up a loaded state at a single block boundary. Changing that would be a different piece of work inside the engine.

A test for re-creation should set values that do not fall on neat normalised positions, prepare at a different rate and compare the plain values for equality instead of closeness. A second test can hold the processor lock on one thread and check that a save on another thread finishes only after the release. The NaN example with its two good neighbours should be pinned down too, together with a byte comparison of a saved chunk, so that the format stays fixed.

@@ -49,6 +49,48 @@
 {
     keep = set.getDescription().toStdString();
     return keep.c_str();
+}
+
+// Writes value i of a state chunk at its fixed place. Copying the bits through an integer allows
+// the byte swap without reading a float as another type. On any machine 1.0, bits 3F800000, is
+// stored as the bytes 00 00 80 3F.
+void PutChunkValue(uint8_t* chunk, int i, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = juce::ByteOrder::swapIfBigEndian(bits);
+    std::memcpy(chunk + kBytesPerValue * i, &bits, sizeof bits);
+}
+
+float TakeChunkValue(const uint8_t* chunk, int i)
+{
+    uint32_t bits;
+    std::memcpy(&bits, chunk + kBytesPerValue * i, sizeof bits);
+    bits = juce::ByteOrder::swapIfBigEndian(bits);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The plain value of each host parameter, in index order. The caller holds the processor lock.
+std::vector<float> PlainValuesOf(ZtProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumParams(); ++i)
+        values.push_back(processor.getParameter(i)->getPlainValue());
+    return values;
+}
+
+// Writes the records that differ from values, without telling the host. The caller holds the
+// processor lock.
+void RestorePlainValues(ZtProcessor& processor, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        FxUIParam* p = processor.getParameter((int) i)->getFxUIParam();
+        if (p->value != values[i])
+            p->SetValue(values[i]);
+    }
 }
 }  // namespace
 
@@ -224,6 +266,9 @@
     const PlugDescriptor& desc = getPlugDescriptor();
     if (desc.factoryPresets == nullptr || desc.numFactoryPresets == 0 || desc.numParams == 0)
         return;
+    // The records are written here without ZtParameter::setValue, so the lock is taken here too,
+    // once for the whole set.
+    PlatScopedLock hold(lock);
     for (int i = 0; i < desc.numParams; ++i)
         if (FxUIParam* p = getFxUIParam(i))
             p->SetValue(desc.factoryPresets[0].values[i]);  // also pending for the effect
@@ -235,8 +280,8 @@
 
 // Builds a context from the host's layout and rate and compares it with the one in use. Only a
 // difference causes the effect to be re-created, with the parameter values carried over through
-// the state chunk. Bad arguments or an unsupported context return early and leave the present
-// effect as it is.
+// the state chunk and then set to exactly the plain values they had. Bad arguments or an
+// unsupported context return early and leave the present effect as it is.
 void ZtProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     if (LogLevel >= 3)
@@ -282,6 +327,9 @@
         // The values live in the effect's records, which go away with the effect, so they have to
         // be saved before DeleteEffect.
         getStateInformation(saved);
+        // The chunk holds normalised values, and the way through the taper and back can round a
+        // plain value, so the plain values are kept beside it.
+        const std::vector<float> plainValues = PlainValuesOf(*this);
         effectWrapper->DeleteEffect();
         if (!effectWrapper->CreateEffect(ctx))
         {
@@ -295,10 +343,12 @@
         // only afterwards.
         effectCreated();
         // The new records do not carry the defaults set during init, so those are applied again;
-        // the current values follow from the saved chunk.
+        // the current values follow from the saved chunk and the plain values.
         applyFactoryDefaults();
         // Host-side restore: through each parameter's setValue, not reported back.
         setStateInformation(saved.getData(), (int) saved.getSize());
+        // Puts right what the normalised form rounded; this is not reported back either.
+        RestorePlainValues(*this, plainValues);
     }
     else
     {
@@ -653,16 +703,11 @@
     // bytes.
     dest.setSize((size_t) (kBytesPerValue * count));
     auto* bytes = static_cast<uint8_t*>(dest.getData());
+    // One hold for the whole set: no automation write or state load lands between two values, so
+    // the chunk is a state that existed at one moment.
+    PlatScopedLock hold(lock);
     for (int i = 0; i < count; ++i)
-    {
-        const float v = getParameter(i)->getValue();
-        uint32_t bits;
-        // Copying the bits through an integer allows the byte swap without reading a float as
-        // another type. On any machine 1.0, bits 3F800000, is stored as the bytes 00 00 80 3F.
-        std::memcpy(&bits, &v, sizeof bits);
-        bits = juce::ByteOrder::swapIfBigEndian(bits);
-        std::memcpy(bytes + kBytesPerValue * i, &bits, sizeof bits);
-    }
+        PutChunkValue(bytes, i, getParameter(i)->getValue());
 }
 
 void ZtProcessor::setRawStateInformation(const void* data, int size)
@@ -680,23 +725,26 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The chunk is decoded first, so that damaged values are logged before the lock below is taken;
+    // a log line can mean a disk write, and automation waits for that lock.
+    std::vector<float> values((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        uint32_t bits;
-        std::memcpy(&bits, bytes + kBytesPerValue * i, sizeof bits);
-        bits = juce::ByteOrder::swapIfBigEndian(bits);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isnan(v))
-        {
-            // A damaged chunk must not poison the reverb: keep the current value.
-            if (LogLevel >= 2)
-                LogError(kTag, "setRawStateInformation: value %d is not a number, kept", i);
-            // Only this value is skipped; the ones after it are still loaded, as each has its own
-            // fixed offset.
+        values[(size_t) i] = TakeChunkValue(bytes, i);
+        if (std::isnan(values[(size_t) i]) && LogLevel >= 2)
+            LogError(kTag, "setRawStateInformation: value %d is not a number, kept", i);
+    }
+
+    // One hold for the whole set, which setValue enters again for each value: no other locked write
+    // lands between two values of this chunk.
+    PlatScopedLock hold(lock);
+    for (int i = 0; i < count; ++i)
+    {
+        // A damaged chunk must not poison the reverb: keep the current value. Only this value is
+        // skipped; the ones after it are still loaded, as each has its own fixed offset.
+        if (std::isnan(values[(size_t) i]))
             continue;
-        }
-        getParameter(i)->setValue(v);  // under the lock; the host is not notified
+        getParameter(i)->setValue(values[(size_t) i]);  // the host is not notified
     }
 }
 
